Tidy up what happens when printing to the printer goes wrong. If opening the printer fails and the critical-error handler has already shown its message, the user still gets the "no printer port" message on top, although failures at the end of a printout are told only once. Opening should follow the same rule, and stay quiet when a signal is ending the program. Also, if a signal unwinds out of a printout or a paper advance, the open printer and its spooler are left behind. They should be given up promptly, without waiting for a key or hiding the signal.

The printer path has two ends, and they treat failure differently. closePrinter receives the critical-error count taken before the work, asks alreadyTold whether the user still needs a message, clears the indicator and only then shows one. openPrinter receives no count, so any failure of osOpenPrinter goes straight to showMessage(msg::NoPrinterPort).

That matters because of how os/ reports device faults. A failure that means the device itself failed goes through the critical-error hook first, and the call then reports ENOENT as if nothing had been there. The hook's message is the accurate one, and the message about a missing port that follows it is both redundant and misleading. The callers already take the count before they open, so the information exists and is simply not passed on.

Take an open that fails with a device fault when the count is 0. The hook runs and the count becomes 1. Under the present lines openPrinter shows message 10 anyway, so the user dismisses two messages for one fault. Under the new lines alreadyTold(0) compares 1 with 0, returns true, and nothing more is shown. For a port that is merely missing, with no critical error and no signal, the count stays 0 and message 10 appears exactly as it does now.

The same test also covers a pending termination signal, since alreadyTold is true whenever osTerminationSignal() is not 0. Today a signal that makes the open give up leads to a message that waits for a key nobody is going to press. Skipping it lets the program get on with ending.

There is a smaller difference in ordering. On failure openPrinter shows its message first and clears the error indicator afterwards, while closePrinter and printToFile clear it first. If a signal unwinds through the message, the indicator stays set. I want one order everywhere, and clearing first is the one that holds on every way out.

Since openPrinter, closePrinter and printToFile would now all run the same three steps, I put them in one helper, reportOutcome, which takes the success flag, the message and the earlier count. I could instead copy the told check into openPrinter, but a third copy is how the first mismatch could come about again. The helper clears the indicator on success too, because all three places do that today. For printToFile the result is the same as before: msg::CannotSave on an untold failure and silence otherwise.

The second problem is leaving a printout by unwinding. Once the printer is open, printToPrinter and advancePaper call closePrinter on each ordinary way out, but nothing closes the sink if an exception passes through. This can happen: OsReplacementGuard exists precisely because a signal can unwind through a message, and a critical error during osPrint can put up such a message. The process probably ends soon after and the system then closes its descriptors, but a spooler is a separate process, and nobody has stopped it or waited for it.

So the printer gets a guard of its own in the same shape as OsReplacementGuard: a struct holding a reference to the sink, with a destructor that does the work. osClosePrinter empties the sink apart from stopped, so a file of kNoFile together with a spooler of 0 means there is nothing left to do. That makes the guard harmless after a normal close and after an open that failed. I check both fields rather than the file alone, because a close interrupted halfway could have dealt with the file and not yet with the spooler.

The destructor must not wait. With keyAvailable still installed as stopWaiting, a close during unwinding could sit there until the spooler finishes or a key arrives, and asking for keys while a signal is being handled is a poor idea anyway. I therefore replace stopWaiting with a function that always returns true, which the sink's contract describes as stopping at once, with the spooler then ended. Setting sink.stopped by hand would not do, since that field is a result and not a request.

The destructor must not throw either. Closing can meet a device fault, which can run the critical-error hook, whose message can be interrupted by the same signal. An exception escaping a destructor would call std::terminate, and the program would lose its orderly ending. I catch everything inside the destructor. This does not swallow the signal, because the exception that started the unwinding is a different one and carries on once the destructor returns.

Next is where to install the guard. Both printer commands repeat the same frame of count, sink, open, stopWaiting and close, and printToPrinter even closes in two places. I move that frame into runPrinterJob, which takes the sending part as a function pointer, and both commands pass a lambda without captures. Guarding each command separately would also work, but then any later printer command has to remember the guard and the count. With the frame in one place, a failed start string just returns from the lambda and the common close reports it.

Several things have to stay as they are. The count is still taken before the open, so faults in opening, sending and closing all fall within it. closePrinter still works out failedWhilePrinting before osClosePrinter empties the sink, and its choice between CheckPrinter and NoPrinterPort is unchanged. The Wait dialog still appears only after the start string has gone out, and a waiting key still ends the row loop without being read. In advancePaper the result of osPrint can still be ignored, because the sink records the failure and closing reports it.

Tests should pin the open path first: a device fault injected into the open, with a hook that reports it, must give no message 10, while a missing port must still give exactly one. A second group should make the hook throw during a print and check that the exception reaches the caller, that osOpenFileCount() is back to its earlier value and that a spooler, if one was used, has ended. Whether the fault seam reaches the printer's own open still has to be checked; if it does not, a device that fails on its own would be needed for the first case.

@@ -47,26 +47,60 @@
     return osCriticalErrorCount() != criticalErrorsBefore || osTerminationSignal() != 0;
 }
 
+// Clears the error indicator after an operation and shows the message where it failed
+// and the user has not been told. The indicator goes first: a signal may unwind
+// through the message.
+void reportOutcome(bool succeeded, int message, int criticalErrorsBefore) {
+    const bool told = alreadyTold(criticalErrorsBefore);
+    osResetError();
+    if (!succeeded && !told) showMessage(message);
+}
+
+// Gives the printer up when the scope is left before closePrinter has run to its end,
+// as when a signal unwinds through a message: nothing stays open, no spooler goes on.
+struct PrinterGuard {
+    PrintSink& sink;
+    ~PrinterGuard() {
+        // A closed printer leaves its sink empty.
+        if (sink.file == kNoFile && sink.spooler == 0) return;
+        // Neither the device nor the spooler is waited for, and no key is asked for.
+        sink.stopWaiting = [] { return true; };
+        try {
+            osClosePrinter(sink);
+        } catch (...) {
+            // A message about the closing was interrupted too: the first unwinding goes on.
+        }
+    }
+};
+
 // Ends a printout on the printer; one that did not get through is message 10, unless
 // a key stopped it. A printer file that failed while printing (a full disk) is a
 // printer that failed: message 1.
 void closePrinter(PrintSink& sink, int criticalErrorsBefore) {
     const bool failedWhilePrinting = sink.failed && !sink.stopped && sink.spooler == 0;
     const bool delivered = osClosePrinter(sink) || sink.stopped;
-    const bool told = alreadyTold(criticalErrorsBefore);
-    osResetError();
-    if (!delivered && !told)
-        showMessage(failedWhilePrinting ? msg::CheckPrinter : msg::NoPrinterPort);
+    reportOutcome(delivered, failedWhilePrinting ? msg::CheckPrinter : msg::NoPrinterPort,
+                  criticalErrorsBefore);
 }
 
-bool openPrinter(PrintSink& sink) {
-    if (osOpenPrinter(configuration.printerDevice, sink)) {
-        osResetError();
-        return true;
-    }
-    showMessage(msg::NoPrinterPort);
-    osResetError();
-    return false;
+// Opens the configured printer, which a waiting key can stop; a failure is message 10,
+// unless the user has been told already.
+bool openPrinter(PrintSink& sink, int criticalErrorsBefore) {
+    const bool opened = osOpenPrinter(configuration.printerDevice, sink);
+    reportOutcome(opened, msg::NoPrinterPort, criticalErrorsBefore);
+    if (opened) sink.stopWaiting = keyAvailable;
+    return opened;
+}
+
+// Opens the printer, lets send print to it and closes it. A failure in send needs no
+// report of its own: the sink keeps it for closePrinter.
+void runPrinterJob(void (*send)(PrintSink& sink)) {
+    const int before = osCriticalErrorCount();
+    PrintSink sink;
+    const PrinterGuard guard{sink};
+    if (!openPrinter(sink, before)) return;
+    send(sink);
+    closePrinter(sink, before);
 }
 
 // Writes the print range to a new file beside the print file, which takes the old one's
@@ -111,35 +145,22 @@
 void printToFile() {
     const int before = osCriticalErrorCount();
     const bool written = writePrintFile(printFileName(currentFileName));
-    const bool told = alreadyTold(before);
-    osResetError();
-    if (!written && !told) showMessage(msg::CannotSave);
+    reportOutcome(written, msg::CannotSave, before);
 }
 
 void printToPrinter() {
-    const int before = osCriticalErrorCount();
-    PrintSink sink;
-    if (!openPrinter(sink)) return;
-    sink.stopWaiting = keyAvailable;
-    const char start[] = {static_cast<char>(configuration.printerInitChar), '\r'};
-    if (!osPrint(sink, start, sizeof start)) {
-        closePrinter(sink, before);
-        return;
-    }
-    showDialog(dialog::Wait);
-    for (int row = printFirstRow; row < printEndRow; ++row) {
-        // The key is not read: it stays for the command loop.
-        if (keyAvailable()) break;
-        if (!printRow(sink, row)) break;
-    }
-    closePrinter(sink, before);
+    runPrinterJob([](PrintSink& sink) {
+        const char start[] = {static_cast<char>(configuration.printerInitChar), '\r'};
+        if (!osPrint(sink, start, sizeof start)) return;
+        showDialog(dialog::Wait);
+        for (int row = printFirstRow; row < printEndRow; ++row) {
+            // The key is not read: it stays for the command loop.
+            if (keyAvailable()) break;
+            if (!printRow(sink, row)) break;
+        }
+    });
 }
 
 void advancePaper() {
-    const int before = osCriticalErrorCount();
-    PrintSink sink;
-    if (!openPrinter(sink)) return;
-    sink.stopWaiting = keyAvailable;
-    osPrint(sink, &kFormFeed, 1);
-    closePrinter(sink, before);
+    runPrinterJob([](PrintSink& sink) { osPrint(sink, &kFormFeed, 1); });
 }
